An alias can give and take positions only as milliseconds or frame numbers. Anyone who reads or types positions by hand has to convert a time such as 1:23:45.5 to 5025500 first. Add a third time format, chosen with "set A time format clock", in which length, position and track position are answered as H:MM:SS.mmm, and in which play and seek take times such as 1:23:45.5, 1:23:45 or 23:45. A malformed time should fail as a bad integer does. Milliseconds stay the default, and both present formats keep their results.

Each Media entry holds its time format as one bool, `frames`, which can tell frames from milliseconds and nothing else. Set accepts "milliseconds", "ms" and "frames" and answers any other name with kMediaErrBadTimeFormat. A position therefore always travels as one plain integer. That suits a program that calculates with it, but it is awkward for a person who types a command or reads a reply, because media of any length gives milliseconds that have to be divided by hand.

The need shows up on both sides of the conversation. On the way in, Play and Seek both pass the word to ParseInteger, which is true only when the whole text is consumed. On the way out, Status builds the length and the position with std::to_string. A clock format that covered only the replies would be half a feature, because a user could not paste a reported position back into a seek. So reading and writing have to change together.

I replace the bool with an enum of three values: Milliseconds, Frames and Clock. A second bool beside `frames` would be a smaller change, but it would allow a state in which both are set, and each place that asks about the format would need a rule for that state. The enum also lets the two functions that turn a format into text use a switch of the same shape as the one in ModeText.

The enum has to stand before Media, since Media has a member of that type, and it is a detail of this source file. I therefore put it in an unnamed namespace above the struct. Media itself is only forward-declared in the class, so its member can change type without any change to the class declaration. The new helpers are free functions for the same reason: a new private member function would have to be declared in the header.

Internally a clock time is just milliseconds in another notation. ParseClock turns the text into milliseconds, and from there FrameOf treats Clock exactly as it treats Milliseconds: only Frames returns the value unchanged. The alternative is to convert hours, minutes and seconds straight into frames, but that would be a second conversion beside the existing one, and the two could disagree by a frame. With milliseconds in the middle, a clock time and its millisecond value always reach the same frame.

For the notation I accept an optional hours field, then minutes and seconds, then an optional fraction of one to three digits. The fraction is padded on the right, so .5 means 500 ms and not 5 ms. Minutes and seconds must be at most 59. The reply always has all the fields and three fraction digits, so its form does not depend on the value. Keeping the milliseconds matters: if the length were cut to whole seconds, seeking to the reported length could land well before the end.

I call the format "clock" rather than "hms". The name hms suggests whole seconds only, while these times carry a fraction. "status A time format" answers with the same word that Set accepts, as it already does for "frames" and "milliseconds", so a caller can save the present format and restore it later.

Take media at 25 fps. Today "set mpeg time format clock" returns kMediaErrBadTimeFormat, and "seek mpeg to 1:23:45.5" returns kMediaErrBadInteger, because the number ends at the first colon. With the new format set, the same text becomes 5025500 ms, and FrameOf gives floor(125637.5) + 1, which is frame 125638, provided that the media is long enough. Asking for the position there gives the time at which that frame starts, 5025480 ms, written as 1:23:45.480.

The end of the media is the other case worth following. With 4000 ms and 100 frames at 25 fps, "status mpeg length" answers 4000 now and still does in milliseconds. In the clock format it answers 0:00:04.000. Feeding that into seek gives 4000 again, which passes the range check because it equals the length. FrameOf then gives 101 and the existing clamp brings it back to 100. The range check only has to ask whether the format is Frames, since the other two formats both compare against milliseconds.

Malformed text needs firm rules. ParseInteger accepts a minus sign, so "1:-5" would slip through if each field went straight to it. ParseDigits therefore checks first that a field consists of decimal digits alone and is not empty. That also rejects "1::5", a trailing colon, and a fourth field, whose extra colon ends up inside the minutes. A bare "5000" is refused too, because in a clock format it could be meant as either seconds or milliseconds, and guessing would send the picture to the wrong place silently.

A very large hours field could overflow once it is multiplied into milliseconds, so I cap it at a million hours, which is far beyond any media and far below the limit of 64 bits. Anything above that fails as a malformed time. A well-formed time past the end of the media still goes through the usual rules: Seek answers out of range, and Play clamps it to the last frame.

The rounding of frame starts to whole milliseconds is unchanged, and the clock format shares it. At 30 fps frame 2 starts at 33 ms after rounding, and converting 33 ms back gives frame 1. That is already how milliseconds behave, and changing it would alter present results, so I leave it alone. A caller who must name an exact frame still has the frames format for that.

Existing callers should notice nothing. The default stays Milliseconds, so the scanner's length queries keep getting a plain number unless somebody selects the new format for that alias. I move the frame-to-time formula into MillisecondsOf without changing the arithmetic. The comment at the top of the file needs to mention clock times. The command overview in the class header names only milliseconds, ms and frames for this setting, so it still has to be brought up to date separately.

Tests should set the clock format on a player with a known length and check the length, position, time format and track position replies, the last of which is 0:00:00.000. They should check that play and seek reach the same frames as the equal millisecond values, with and without hours and fraction. The refusals worth pinning down are 1:60, 0:60:00, 1:2:3:4, 1:00., 1:00.1234, 1:-5 and 5000, each with kMediaErrBadInteger. One more test should switch back to milliseconds and to frames and find the present replies unchanged.

@@ -3,8 +3,9 @@
  * out on the Player opened under that alias. SendCommand handles "open" and "close" itself, checks
  * every other verb against a fixed list, finds the alias in media_ and hands over to Dispatch,
  * which picks the handler. Each Media entry owns its player and the time format that applies to
- * the positions it reads and writes. Milliseconds become 1-based frames through FrameOf, and
- * Status turns frames back into milliseconds. Handlers return 0 on success or a MediaError code,
+ * the positions it reads and writes: milliseconds, frames or clock times (H:MM:SS.mmm). A clock
+ * time is read into milliseconds first; milliseconds become 1-based frames through FrameOf, and
+ * MillisecondsOf turns frames back for Status. Handlers return 0 on success or a MediaError code,
  * which ErrorText turns into a message.
  */
 #include "media/CommandStringService.h"
@@ -16,12 +17,20 @@
 #include "common/AsciiCase.h"
 
 namespace tolvane {
+
+namespace {
+
+// How commands and replies write a position. A clock time is a number of milliseconds written as
+// H:MM:SS.mmm, so it follows the rules of milliseconds everywhere but in its text.
+enum class TimeFormat { Milliseconds, Frames, Clock };
+
+}  // namespace
 
 // One open alias. It owns the player that makePlayer_ gave it and the time format that Play, Seek
 // and Status apply to positions; it starts in milliseconds.
 struct CommandStringService::Media {
     std::unique_ptr<Player> player;
-    bool frames = false;  // time format frames (else milliseconds)
+    TimeFormat format = TimeFormat::Milliseconds;
 };
 
 namespace {
@@ -67,12 +76,100 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// The frame a position of the present time format stands for: in milliseconds, the frame shown
-// at that time.
-std::int64_t FrameOf(std::int64_t value, bool frames, const MediaLength& length) {
+// One field of a clock time: decimal digits only, so a sign or an empty field gives false.
+bool ParseDigits(const std::string& text, std::int64_t& value) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && ParseInteger(text, value);
+}
+
+// The most hours a clock time may give: beyond any media, and far from an overflow of the
+// milliseconds.
+constexpr std::int64_t kMostHours = 1000000;
+
+// Reads [H:]M:S[.mmm] into milliseconds. Minutes and seconds go up to 59, and the fraction has one
+// to three digits: "1:23:45.5" gives 5025500. A number without a colon gives false, since it could
+// mean seconds as well as milliseconds.
+bool ParseClock(const std::string& text, std::int64_t& milliseconds) {
+    const std::size_t dot = text.find('.');
+    const std::string fields = text.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "000" : text.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3) return false;
+    fraction.resize(3, '0');
+    const std::size_t first = fields.find(':');
+    const std::size_t last = fields.rfind(':');
+    if (first == std::string::npos) return false;
+    // With a single colon there are no hours. A third colon stays inside the minutes, which
+    // ParseDigits then refuses.
+    const bool hasHours = first != last;
+    const std::size_t minutesAt = hasHours ? first + 1 : 0;
+    std::int64_t hours = 0, minutes = 0, seconds = 0, thousandths = 0;
+    if (hasHours && !ParseDigits(fields.substr(0, first), hours)) return false;
+    if (!ParseDigits(fields.substr(minutesAt, last - minutesAt), minutes) ||
+        !ParseDigits(fields.substr(last + 1), seconds) || !ParseDigits(fraction, thousandths))
+        return false;
+    if (hours > kMostHours || minutes > 59 || seconds > 59) return false;
+    milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + thousandths;
+    return true;
+}
+
+// Reads a position as the time format writes it: a frame number, or else milliseconds.
+bool ParsePosition(const std::string& text, TimeFormat format, std::int64_t& value) {
+    return format == TimeFormat::Clock ? ParseClock(text, value) : ParseInteger(text, value);
+}
+
+// A number with zeros in front up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// H:MM:SS.mmm with every field present: 4000 ms gives "0:00:04.000".
+std::string ClockText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+           Padded(seconds % 60, 2) + "." + Padded(milliseconds % 1000, 3);
+}
+
+// The reply for a position or a length that is known both as frames and as milliseconds.
+std::string PositionText(std::int64_t frames, std::int64_t milliseconds, TimeFormat format) {
+    switch (format) {
+        case TimeFormat::Frames:
+            return std::to_string(frames);
+        case TimeFormat::Clock:
+            return ClockText(milliseconds);
+        case TimeFormat::Milliseconds:
+            break;
+    }
+    return std::to_string(milliseconds);
+}
+
+// The name of a time format, as "set" takes it.
+const char* FormatText(TimeFormat format) {
+    switch (format) {
+        case TimeFormat::Frames:
+            return "frames";
+        case TimeFormat::Clock:
+            return "clock";
+        case TimeFormat::Milliseconds:
+            break;
+    }
+    return "milliseconds";
+}
+
+// Turns the 1-based frame back into the time its display starts: frame 31 at 30 fps gives
+// round(30 × 1000 / 30) = 1000 ms.
+std::int64_t MillisecondsOf(std::int64_t frame, const MediaLength& length) {
+    return static_cast<std::int64_t>(
+        std::llround(static_cast<double>(frame - 1) * 1000.0 / length.FramesPerSecond()));
+}
+
+// The frame a position of the present time format stands for: in milliseconds (which a clock time
+// has been read into), the frame shown at that time.
+std::int64_t FrameOf(std::int64_t value, TimeFormat format, const MediaLength& length) {
     // Frames are 1-based. In milliseconds the value maps to the frame on screen at that time: at
     // 25 fps, 0 ms gives frame 1 and 1000 ms gives floor(25) + 1 = 26.
-    if (frames) return value;
+    if (format == TimeFormat::Frames) return value;
     return static_cast<std::int64_t>(
                std::floor(static_cast<double>(value) * length.FramesPerSecond() / 1000.0)) +
            1;
@@ -231,25 +328,21 @@
     for (std::size_t i = 2; i < w.size(); ++i) item += (i > 2 ? " " : "") + AsciiLower(w[i]);
     const MediaLength length = m.player->Length();
     if (item == "length") {
-        reply = std::to_string(m.frames ? length.frames : length.milliseconds);
+        reply = PositionText(length.frames, length.milliseconds, m.format);
     } else if (item == "position") {
         const std::int64_t frame = m.player->Position();
-        // Turns the 1-based frame back into the time its display starts: frame 31 at 30 fps gives
-        // round(30 × 1000 / 30) = 1000 ms.
-        reply = std::to_string(
-            m.frames ? frame
-                     : static_cast<std::int64_t>(std::llround(static_cast<double>(frame - 1) *
-                                                              1000.0 / length.FramesPerSecond())));
+        reply = PositionText(frame, MillisecondsOf(frame, length), m.format);
     } else if (item == "mode") {
         reply = ModeText(m.player->State());
     } else if (item == "media present") {
         reply = "true";
     } else if (item == "time format") {
-        reply = m.frames ? "frames" : "milliseconds";
+        reply = FormatText(m.format);
     } else if (item == "number of tracks" || item == "current track") {
         reply = "1";
     } else if (item.rfind("position track", 0) == 0) {
-        reply = m.frames ? "1" : "0";
+        // The one track starts at frame 1, which is 0 ms.
+        reply = PositionText(1, 0, m.format);
     } else {
         // Nothing after the alias counts as a missing parameter; any other item is an unrecognized
         // keyword.
@@ -262,9 +355,11 @@
     if (w.size() >= 5 && AsciiLower(w[2]) == "time" && AsciiLower(w[3]) == "format") {
         const std::string format = AsciiLower(w[4]);
         if (format == "milliseconds" || format == "ms")
-            m.frames = false;
+            m.format = TimeFormat::Milliseconds;
         else if (format == "frames")
-            m.frames = true;
+            m.format = TimeFormat::Frames;
+        else if (format == "clock")
+            m.format = TimeFormat::Clock;
         else
             return kMediaErrBadTimeFormat;
         return 0;
@@ -311,7 +406,7 @@
     // Out-of-range from and to values are pulled into [1, last frame] rather than rejected. With a
     // length of 0 frames every value becomes 1.
     const auto frameOf = [&](std::int64_t v) {
-        return std::clamp<std::int64_t>(FrameOf(v, m.frames, length), 1,
+        return std::clamp<std::int64_t>(FrameOf(v, m.format, length), 1,
                                         std::max<std::int64_t>(length.frames, 1));
     };
     for (std::size_t i = 2; i < w.size(); ++i) {
@@ -320,7 +415,7 @@
         // unrecognized-keyword branch. A repeated "from" or "to" overrides the earlier one.
         if ((key == "from" || key == "to") && i + 1 < w.size()) {
             std::int64_t v = 0;
-            if (!ParseInteger(w[++i], v)) return kMediaErrBadInteger;
+            if (!ParsePosition(w[++i], m.format, v)) return kMediaErrBadInteger;
             (key == "from" ? request.from : request.to) = frameOf(v);
         } else if (key == "repeat") {
             request.repeat = true;
@@ -344,14 +439,14 @@
         frame = length.frames;
     } else {
         std::int64_t v = 0;
-        if (!ParseInteger(w[3], v)) return kMediaErrBadInteger;
-        // The range is checked in the present time format, so a value equal to the length is
-        // allowed.
-        if (v < 0 || v > (m.frames ? length.frames : length.milliseconds))
+        if (!ParsePosition(w[3], m.format, v)) return kMediaErrBadInteger;
+        // The range is checked in frames or in milliseconds (clock times too), so a value equal
+        // to the length is allowed.
+        if (v < 0 || v > (m.format == TimeFormat::Frames ? length.frames : length.milliseconds))
             return kMediaErrOutOfRange;
         // An end value in milliseconds maps past the last frame, and the clamp brings it back. At
         // 25 fps with 4000 ms and 100 frames, FrameOf(4000) = 101, which becomes 100.
-        frame = std::min(std::max<std::int64_t>(FrameOf(v, m.frames, length), 1), length.frames);
+        frame = std::min(std::max<std::int64_t>(FrameOf(v, m.format, length), 1), length.frames);
     }
     return m.player->SeekToFrame(frame) ? 0 : kMediaErrHardware;
 }
